The Targa benchmarks time only 24-bit files. The codec also writes and reads 32-bit files with an alpha mask, and nothing here measures that path, so a slowdown in it would go unnoticed. Please add 32-bit decode and encode timings, raw and run-length encoded, for the same banded picture with a partly transparent mask. Their throughput should count the alpha byte as well. A decode run that comes back without a mask should be reported as an error, not as a timing. The existing 24-bit benchmarks keep their names and what they measure.

Encode has no way to take a mask: it calls WriteTga with nullptr in the mask position, so each file this benchmark produces is a plain 24-bit one. Decode builds its input through the same function, which means that the reader also sees 24-bit files only. The loop in Decode does hand ReadTga an empty mask pointer and passes false for noMask, but with these files there is no alpha for the reader to put into it.

The codec's contract gives masks a real role. WriteTga picks 32 bits with alpha when it receives a mask that is not full, and ReadTga fills an 8-bit mask when a 32-bit file carries 8 alpha bits. Both directions therefore have extra work per pixel: interleaving a second plane on the way out, and splitting it off again on the way in. That work probably sits in its own branches of the codec, so the 24-bit numbers say little about it.

The smallest way in is to let Encode take a const TIEMask pointer and forward it, and to give Decode and EncodeBench an alpha flag that decides whether a mask is made. With a null pointer, Encode makes exactly the call it makes today. The flag defaults to false, so the four 24-bit wrappers stay as they are written and go on timing the same thing. Copying Decode and EncodeBench into 32-bit versions would also work, but then two loops would have to be kept in step for no gain.

The mask needs some thought, because its content decides what the run-length coder does. A mask of 255 everywhere would be a poor model of a transparent picture, and random alpha would break up the runs and turn the compressed case into a second raw case. I make every fourth 64-column band transparent and leave the others opaque, with a ramp in the first 6 columns of a band wherever the alpha changes. Those have to be the same columns in which Banded24 puts its noise, so that the remaining 58 columns of a band still form a run in all four channels. The new comment states this, because the two functions now depend on each other.

For example, band 3 starts at x = 192 and follows an opaque band. At x = 192 the alpha is 255 + (0 - 255) * 1 / 7, which integer division makes 219. At x = 197 it is 37, and from x = 198 to the end of the band it is 0. At x = 256 the next opaque band begins and the ramp starts at 36. The left border needs no special case: for band 0 the lambda is asked about band -1, and -1 % 4 is -1 in C++, which is not 3, so the answer is 255 and the first band is opaque from its first column.

I fill the mask with SetMaskPixel instead of writing the rows through MaskScanLine. It is slower for twelve million pixels, but it happens once per benchmark setup, outside the timed loop, and it lets the mask track its own bounds in case the writer ever looks at them. AllocateMask clears MaskFull, which is the state WriteTga needs in order to choose 32 bits, so no further call is required.

The throughput needs care too. Both functions report kWidth * kHeight * 3 bytes per iteration, which is 36,000,000 for the 4000 x 3000 picture. With alpha the codec handles four bytes per pixel, so the 32-bit runs count 48,000,000. Keeping the factor at 3 would make the 32-bit path look slower per byte than it is. The rule that raw and run-length rates share one scale still holds within each depth, and I extend the comment to cover the alpha byte.

One silent failure deserves a guard. If the mask were ignored on writing or dropped on reading, the 32-bit decode benchmark would quietly time something else and show a plausible number. After each ReadTga call I therefore check that a mask arrived when alpha was asked for; if not, the run ends with SkipWithError and leaves the loop, as the library requires after that call. The check is a pointer comparison, so its cost inside the loop is negligible next to decoding a whole picture. The 24-bit runs expect no mask and are not affected by it.

Several comments would become false if left alone. The overview speaks of a 24-bit picture and of pairs that differ by the compression flag, and that is now true only between benchmarks of one depth. The remark on why the encoded file is not static speaks of both decode benchmarks, while four of them now come through Decode. Its argument gets stronger, since a static file could now have the wrong depth as well as the wrong compression.

There is no separate test to write, because the benchmark is its own harness. Running it should list eight entries, with the four 24-bit names unchanged, and neither 32-bit decode entry should end in the missing-mask error. It is also worth confirming that the 32-bit rates are computed from 48,000,000 bytes per iteration. A full run takes longer than before, since there are four more entries and each 32-bit one also builds a mask during setup.

@@ -1,5 +1,5 @@
 // Targa decode and encode of a 4000 x 3000 picture, raw and run-length encoded, from and
-// to memory so only the codec is measured.
+// to memory so only the codec is measured, in 24 bits and in 32 bits with alpha.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,9 +14,10 @@
 
 using namespace velmora;
 
-// Times writing and reading a banded 24-bit picture as Targa, with run-length coding on and off.
-// The same picture is used for both, so the difference between the pairs comes from the
-// compression flag. Decode makes its file with Encode before the clock starts, while EncodeBench
+// Times writing and reading a banded picture as Targa, in 24 bits and, with a mask, in 32 bits,
+// each with run-length coding on and off. All files hold the same colours, so two benchmarks of
+// one depth and direction differ only in the compression flag.
+// Decode makes its file with Encode before the clock starts, while EncodeBench
 // times Encode as a whole, including the vector it returns.
 constexpr int kWidth = 4000, kHeight = 3000;
 
@@ -44,22 +45,43 @@
   return image;
 }
 
-std::vector<uint8_t> Encode(TIEBitmap& image, bool compressed) {
+// The mask for the 32-bit files: every fourth band is transparent. The alpha ramps over the same
+// 6 columns that carry the noise in Banded24, so it cuts none of the 58-column runs.
+// AllocateMask leaves MaskFull false, which is what makes WriteTga choose 32 bits.
+std::unique_ptr<TIEMask> BandedMask() {
+  auto mask = std::make_unique<TIEMask>();
+  mask->AllocateMask(kWidth, kHeight, 8);
+  // Band -1, asked for at the left border, counts as opaque: -1 % 4 is -1.
+  const auto bandAlpha = [](int band) { return band % 4 == 3 ? 0 : 255; };
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int column = x % 64;
+      const int from = bandAlpha(x / 64 - 1), to = bandAlpha(x / 64);
+      // Band 3 starts at x = 192 with 219, reaches 37 at x = 197 and is 0 from x = 198 on.
+      mask->SetMaskPixel(x, y, column < 6 ? from + (to - from) * (column + 1) / 7 : to);
+    }
+  }
+  return mask;
+}
+
+// Without a mask the file has 24 bits per pixel, with one 32.
+std::vector<uint8_t> Encode(TIEBitmap& image, const TIEMask* mask, bool compressed) {
   TIOParamsVals params;
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
   params.TgaCompressed = compressed;
   TIEMemoryStream out;
   TIEOwnProgress progress;
-  WriteTga(out, image, params, nullptr, progress.rec);
+  WriteTga(out, image, params, mask, progress.rec);
   return out.Data();
 }
 
-void Decode(benchmark::State& state, bool compressed) {
+void Decode(benchmark::State& state, bool compressed, bool alpha = false) {
   auto image = Banded24();
-  // Not static: both decode benchmarks come through here, and a static would keep the file of
-  // whichever ran first for the other one too.
-  const std::vector<uint8_t> file = Encode(*image, compressed);
+  const std::unique_ptr<TIEMask> fileMask = alpha ? BandedMask() : nullptr;
+  // Not static: all decode benchmarks come through here, and a static would keep the file of
+  // whichever ran first for the others too.
+  const std::vector<uint8_t> file = Encode(*image, fileMask.get(), compressed);
   for (auto _ : state) {
     TIEBorrowedStream stream(file.data(), file.size());
     TIEBitmap decoded;
@@ -68,23 +90,33 @@
     std::unique_ptr<TIEMask> mask;
     ReadTga(stream, decoded, params, false, mask, false, progress.rec);
     benchmark::DoNotOptimize(decoded.ScanLine(0));
+    // Without this a lost mask would pass for a fast 32-bit decode.
+    if (alpha && !mask) {
+      state.SkipWithError("32-bit Targa was read without a mask");
+      break;
+    }
   }
   // Counts decoded bytes, so the raw and run-length rates share one scale although their files
-  // differ in size.
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  // differ in size. With alpha the mask adds a fourth byte to each pixel.
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * (alpha ? 4 : 3));
 }
 
 void BM_TgaDecode24Rle(benchmark::State& state) { Decode(state, true); }
 void BM_TgaDecode24Raw(benchmark::State& state) { Decode(state, false); }
+void BM_TgaDecode32Rle(benchmark::State& state) { Decode(state, true, true); }
+void BM_TgaDecode32Raw(benchmark::State& state) { Decode(state, false, true); }
 
-void EncodeBench(benchmark::State& state, bool compressed) {
+void EncodeBench(benchmark::State& state, bool compressed, bool alpha = false) {
   auto image = Banded24();
-  for (auto _ : state) benchmark::DoNotOptimize(Encode(*image, compressed).size());
-  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3);
+  const std::unique_ptr<TIEMask> mask = alpha ? BandedMask() : nullptr;
+  for (auto _ : state) benchmark::DoNotOptimize(Encode(*image, mask.get(), compressed).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * (alpha ? 4 : 3));
 }
 
 void BM_TgaEncode24Rle(benchmark::State& state) { EncodeBench(state, true); }
 void BM_TgaEncode24Raw(benchmark::State& state) { EncodeBench(state, false); }
+void BM_TgaEncode32Rle(benchmark::State& state) { EncodeBench(state, true, true); }
+void BM_TgaEncode32Raw(benchmark::State& state) { EncodeBench(state, false, true); }
 
 }  // namespace
 
@@ -94,3 +126,7 @@
 BENCHMARK(BM_TgaDecode24Raw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaEncode24Rle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TgaEncode24Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecode32Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaDecode32Raw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaEncode32Rle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TgaEncode32Raw)->Unit(benchmark::kMillisecond);
